Asking a local file for its status, its modification time or its access time gives the same answer whatever is on disk: the status says that nothing exists, and the times are -1. Code that looks for a symbolic link, or compares a file's time with a recorded one, therefore cannot work. We want these queries to report what the file system holds, using the existing status flags, with sub-second precision where the precise modification time is asked for. A missing file should still give an empty status and times of -1.

`FileIO::Stat` returns 0 unconditionally, `StatModeTime` and `StatAccessTime` return -1, and `StatModeTimePrecise` returns `PreciseDateTime(-1, 0)`. These are placeholders that let the library link, and none of them looks at `path`. The values are the right ones for a file that is not there, so a caller cannot tell a placeholder from a true answer. The client does depend on them: the reconcile code reads both `StatModeTime` and `Stat` for the same file, the check service tests `STAT_SYMLINK`, and the client file code falls back to `StatModeTime` when no modification time is set on the object.

I fill in all four together, because they answer one question about one path. If `Stat` reported a file as existing while its modification time stayed at -1, reconcile would get a contradictory picture. The operations that change the disk, such as `Unlink` and `Rename`, are a different matter. They have to report failures through `Error` and have rules of their own, so they stay placeholders. The queries take no `Error`, and their failure values are already settled, which makes them a self-contained step.

The delicate part of `Stat` is links. The header says that with `STAT_SYMLINK` set, the other bits describe the link's target. A single `stat` call would never reveal the link, and a single `lstat` call would describe the link instead of the target. So I call `lstat` first and call `stat` only when the path turns out to be a link. If that second call fails, the link is dangling and the result is `STAT_SYMLINK` alone, without `STAT_EXISTS`, because there is no target to describe. A caller testing just the link bit still gets the right answer. The time queries use `stat`, so they follow links too, and a dangling link gives -1.

For `STAT_WRITABLE` and `STAT_EXECUTABLE` I read the owner bits of the mode instead of calling `access`. For a process running as root, `access` generally reports a mode 0444 file as writable, which would hide the read-only mark that the client puts on files with `PERM_READONLY`. `STAT_SPECIAL` is set for anything that is not a regular file, and the header counts directories among those. I set `STAT_EMPTY` just for regular files, since the size of a directory or device says nothing useful about its content.

Take a regular file of 12 bytes with mode 0644, last modified at 1700000000 seconds and 250000000 nanoseconds. Today `Stat` gives 0, `StatModeTime` gives -1 and the precise form gives -1 and 0. With the new code `Stat` gives `STAT_EXISTS | STAT_WRITABLE`, which is 0x03, `StatModeTime` gives 1700000000, and the precise form carries both numbers. A link to that file gives 0x0B. A directory with mode 0755 gives 0x37, which combines the exists, writable, directory, special and executable bits. A missing path gives 0 and -1, as it does now.

The precise time needs one platform distinction. The nanosecond field is `st_mtim` in POSIX, but macOS calls it `st_mtimespec` by default, so a small `#ifdef __APPLE__` picks the member. The nanoseconds always fit in the `int32_t` that `PreciseDateTime` takes, so the cast is safe. Beyond that, `<sys/stat.h>` is the one new include, and the opening comment has to stop calling status and times placeholders.

Tests should create real files in a scratch directory. They should pin down the flags for a writable file, a read-only file, an empty file, a directory, a link to a file, a dangling link and a missing path. For times, setting a known modification and access time with `utimensat` and reading them back through all three queries would catch a swapped field or lost nanoseconds. The values for a missing path deserve a check as well, because callers probably rely on 0 and -1 there.

@@ -1,7 +1,10 @@
-// Placeholders for the path operations of the file classes (status, times,
+// Status and times of a file, and placeholders for the other path operations
+// of the file classes (owner, umask,
 // permissions, renaming, deleting, directories, long paths, attributes and
 // byte-range locks), so the library links while they are being written.
-// Each entry goes as soon as its real definition lands.
+// Each placeholder goes as soon as its real definition lands.
+
+#include <sys/stat.h>
 
 #include "support/filehandle.h"
 #include "support/fileio.h"
@@ -20,13 +23,51 @@
 
 // FileIO: status, times, permissions, attributes, renaming and deleting.
 
-int FileIO::Stat() { return 0; } // implemented in the file status work
+// A link that leads nowhere gives STAT_SYMLINK alone.
+int FileIO::Stat()
+{
+    struct stat sb;
+    if (lstat(path.Text(), &sb) != 0) return 0;
 
-int64_t FileIO::StatModeTime() { return -1; } // implemented in the file status work
+    int flags = 0;
+    if (S_ISLNK(sb.st_mode))
+    {
+        flags |= STAT_SYMLINK;
+        if (stat(path.Text(), &sb) != 0) return flags;
+    }
+    flags |= STAT_EXISTS;
+    // The owner's mode bits, not access(): root may write read-only files.
+    if (sb.st_mode & S_IWUSR) flags |= STAT_WRITABLE;
+    if (sb.st_mode & S_IXUSR) flags |= STAT_EXECUTABLE;
+    if (S_ISDIR(sb.st_mode)) flags |= STAT_DIRECTORY;
+    if (!S_ISREG(sb.st_mode)) flags |= STAT_SPECIAL;
+    if (S_ISREG(sb.st_mode) && sb.st_size == 0) flags |= STAT_EMPTY;
+    return flags;
+}
 
-int64_t FileIO::StatAccessTime() { return -1; } // implemented in the file status work
+int64_t FileIO::StatModeTime()
+{
+    struct stat sb;
+    return stat(path.Text(), &sb) == 0 ? sb.st_mtime : -1;
+}
 
-PreciseDateTime FileIO::StatModeTimePrecise() { return PreciseDateTime(-1, 0); } // implemented in the file status work
+int64_t FileIO::StatAccessTime()
+{
+    struct stat sb;
+    return stat(path.Text(), &sb) == 0 ? sb.st_atime : -1;
+}
+
+PreciseDateTime FileIO::StatModeTimePrecise()
+{
+    struct stat sb;
+    if (stat(path.Text(), &sb) != 0) return PreciseDateTime(-1, 0);
+#ifdef __APPLE__
+    const struct timespec &t = sb.st_mtimespec;
+#else
+    const struct timespec &t = sb.st_mtim;
+#endif
+    return PreciseDateTime(t.tv_sec, static_cast<int32_t>(t.tv_nsec));
+}
 
 void FileIO::Unlink(Error *) {} // implemented in the file status work
 
